In the search dialog, the day, month and year cells of the date criteria can only be changed with "+" and "-", one step at a time. Going from 1998 back to 1985 takes thirteen keystrokes, and typing the year does nothing. I want to be able to type the number straight into these cells, the month name's cell included, with Backspace and Escape to correct or abandon it. A number that the cell cannot take must be refused with the error beep and leave the date as it was. "+" and "-" keep working as they do now.

The key loop of the dialog reads one key and hands it to a switch. For the date cells that switch probably has nothing beyond "+" and "-", which end in stepDateCell, and a digit falls through without effect. The comment in onSpace says the same: on the button and the date cells only Enter, "+" and "-" act. So the sole way to change a date part is to step it by one.

That is fine for a neighbouring month and poor for anything further. The years run from firstYear, 1980, to lastYear, 2099, so a search in old operations can need a dozen or more steps on the year cell alone. The label and the threshold already accept typed text through their own editors, which makes the date cells the odd ones out.

The first choice is where the typing lives. I could keep the digits typed so far in a file-level variable and let every branch of the key switch finish or clear them. That spreads one concern over many cases, and a forgotten case would leave stale digits behind. Instead I give the typing its own small loop, typeDateCell, which starts on the first digit and returns the key that ended it. The key loop then carries that key out as usual, so its switch needs no new case.

I also consider reusing editField, which the label uses. It opens on an existing text and returns only for Enter or Escape, so an arrow could not confirm a day and move on in one keystroke. It would also need a separate first step to get from the typed digit into the editor. A loop over at most four digits is simpler than bending that editor to this use.

The loop knows the length of the cell: four digits for the three year cells, two for days and months. When the last digit arrives, the value is taken at once. With fewer digits, any key other than a digit, Backspace or Escape confirms what stands there. "5" followed by the right arrow therefore sets day 5 and still moves the cursor.

Take fromYear at 1998 with the user wanting 1985. Today "1", "9", "8", "5" leave the cell at 1998, and thirteen presses of "-" are needed. With the change the cell shows "1___", "19__" and "198_", and the fourth digit gives setDateCell the value 1985. It lies within the allowed years, so the year becomes 1985 and dateMode becomes range.

A second example is a from-date of 31/01/1998 with the cursor on fromMonth. Typing "2" and then the right arrow today only moves the cursor, and the date stays 31/01/1998. With the change the month becomes 2, the day is cut to 28 through lowerDayToMonth, and the cursor then moves on to the year. Stepping the month probably shortens the day through the same helper, so both ways of changing a month should agree.

Refusal needs a clear rule. A month outside 1 to 12, a year outside firstYear to lastYear, or a day beyond the month's length is not taken: setDatePart returns false before it writes anything. The cell is then drawn again with its old value and the error beep sounds. The key that ended the typing is dropped too, so the cursor stays on the cell whose number was refused.

For a day I have to choose between refusing it and lowering it to the length of the month. If the month is February 1998 and the user types 31, quietly storing 28 would give a search the user never asked for, so I refuse it. The cost is that going to 31/03 from a February date means typing the month before the day. Likewise a year typed as "98" and confirmed is refused, since 98 is below 1980, and I do not want to guess a century.

The range has a rule that typing must respect as well: the to-date never ends up before the from-date. stepDateCell has this twice, once for each date, and the date just changed wins. A second copy for typed values could drift from the first, so I move the rule into keepRangeInOrder and call it from both places. For "+" and "-" the comparison and the assignments stay the same, so 10/03 to 10/03 still becomes 11/03 for both dates.

When the range is open-ended, stepDateCell returns without touching the to-date. I keep typing consistent with that: with toEnd set, a digit on the to-date cells does nothing. Letting a digit switch toEnd off would be a surprising side effect for one key. The month and its year are independent of the range, so typing there sets only searchMonth or searchYear and turns dateMode to month.

Escape changes meaning in one situation only. In the key loop it ends the dialog. While digits are being typed it just drops them, redraws the old value and comes back as 0, which no case of the switch should match. A second Escape then closes the dialog as before. Backspace removes the last digit, and removing the only one leaves the cell as it was.

Display needs a little care, because the cells are otherwise drawn from searchCriteria and a half-typed number is not in there. drawTypedDigits writes over the selected cell, yellow on magenta like the label and amount editors, with underscores for the digits still to come. The month cell is nine columns wide for the name, so its two places sit at the right end behind blanks. Once typing ends, drawDateCells restores the cells, which also covers the radio buttons that follow dateMode.

The entry point runSearchDialog serves both the global and the local search, so both get the typing without any change for their callers. Tests should pin down a complete year, a short day confirmed by an arrow, and month 13 refused with the date untouched. They should also cover day 31 refused in February, a typed to-date pulling the from-date back, a digit ignored on an open-ended to-date, and Escape leaving the dialog open. The existing cases for "+" and "-" should pass as they are, since only the place of the ordering rule moves.

@@ -1,10 +1,11 @@
 /*
  * Lets the user compose the search criteria on a grid of cells, then runs the search and shows
  * what it found. runSearchDialog draws the frame and the cells, then runCriteriaKeys moves the
- * selected cell (dialogRow, dialogColumn) or changes searchCriteria through onSpace, stepDateCell
- * and the two editors. Cells are drawn from searchCriteria, so a change must be followed by a
- * redraw of the rows that show it. Enter on the button calls searchOperations, then
- * showSearchResults, whose answer decides whether the dialog comes back.
+ * selected cell (dialogRow, dialogColumn) or changes searchCriteria through onSpace, stepDateCell,
+ * typeDateCell and the two editors. Cells are drawn from searchCriteria, all but the digits being
+ * typed, so a change must be followed by a redraw of the rows that show it. Enter on the button
+ * calls searchOperations, then showSearchResults, whose answer decides whether the dialog comes
+ * back.
  */
 #include "search/search_dialog.h"
 
@@ -39,8 +40,9 @@
     none = -1,
     dateBox = 0,
     rangeRadio,
-    // fromDay to toYear stay consecutive, as day, month, year twice over: stepDateCell tests them
-    // as ranges and subtracts fromDay or toDay to get the part, 0 to 2, that stepDate takes.
+    // fromDay to toYear stay consecutive, as day, month, year twice over: stepDateCell and
+    // setDateCell test them as ranges and subtract fromDay or toDay to get the part, 0 to 2, that
+    // stepDate and setDatePart take.
     fromDay,
     fromMonth,
     fromYear,
@@ -343,6 +345,15 @@
     c.toDay = c.fromDay, c.toMonth = c.fromMonth, c.toYear = c.fromYear;
 }
 
+// After one date of the range changed, the range stays in order: the changed date wins and the
+// other is pulled to the same day.
+static void keepRangeInOrder(bool fromChanged) {
+    if (toDayNumber() >= fromDayNumber()) return;
+    SearchCriteria& c = searchCriteria;
+    if (fromChanged) toDateFromDate();
+    else c.fromDay = c.toDay, c.fromMonth = c.toMonth, c.fromYear = c.toYear;
+}
+
 // "+" or "-" on one of the date cells: the range's two dates, the month and its year.
 static void stepDateCell(bool up) {
     // The caller checks onDateCell first, since the last branch takes any other cell for
@@ -353,16 +364,13 @@
         if (cell <= Cell::fromYear) {
             stepDate(c.fromDay, c.fromMonth, c.fromYear,
                      static_cast<int>(cell) - static_cast<int>(Cell::fromDay), up);
-            // The range stays in order: the date just stepped wins and the other is pulled to the
-            // same day. With 10/03 to 10/03, "+" on fromDay gives 11/03 for both.
-            if (toDayNumber() < fromDayNumber()) toDateFromDate();
         } else {
             if (c.toEnd) return;
             stepDate(c.toDay, c.toMonth, c.toYear,
                      static_cast<int>(cell) - static_cast<int>(Cell::toDay), up);
-            if (toDayNumber() < fromDayNumber())
-                c.fromDay = c.toDay, c.fromMonth = c.toMonth, c.fromYear = c.toYear;
         }
+        // With 10/03 to 10/03, "+" on fromDay gives 11/03 for both.
+        keepRangeInOrder(cell <= Cell::fromYear);
         c.dateMode = DateMode::range;
     } else if (cell == Cell::month) {
         // From month 12, "+" goes to month 1 of the next year; in lastYear nothing changes, not
@@ -390,6 +398,104 @@
     const Cell cell = selectedCell();
     return (cell >= Cell::fromDay && cell <= Cell::toYear) || cell == Cell::month ||
            cell == Cell::monthYear;
+}
+
+// ---- Typing into a date cell ----------------------------------------------------------------
+
+static bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+// Gives one part of a date (0 day, 1 month, 2 year) a typed value. False, with the date as it
+// was, when the part cannot take it: a day must exist in the date's month.
+static bool setDatePart(int& day, int& month, int& year, int part, int value) {
+    switch (part) {
+    case 0:
+        if (value < 1 || value > monthLength(month, year)) return false;
+        day = value;
+        return true;
+    case 1:
+        if (value < 1 || value > 12) return false;
+        month = value;
+        break;
+    default:
+        if (value < firstYear || value > lastYear) return false;
+        year = value;
+        break;
+    }
+    lowerDayToMonth(day, month, year);
+    return true;
+}
+
+// Gives the selected date cell a typed value and turns its criterion on; false, with nothing
+// changed, when the cell cannot take it.
+static bool setDateCell(int value) {
+    SearchCriteria& c = searchCriteria;
+    const Cell cell = selectedCell();
+    if (cell == Cell::month) {
+        if (value < 1 || value > 12) return false;
+        c.searchMonth = value;
+        c.dateMode = DateMode::month;
+    } else if (cell == Cell::monthYear) {
+        if (value < firstYear || value > lastYear) return false;
+        c.searchYear = value;
+        c.dateMode = DateMode::month;
+    } else {
+        const bool from = cell <= Cell::fromYear;
+        const int part =
+            static_cast<int>(cell) - static_cast<int>(from ? Cell::fromDay : Cell::toDay);
+        const bool taken = from ? setDatePart(c.fromDay, c.fromMonth, c.fromYear, part, value)
+                                : setDatePart(c.toDay, c.toMonth, c.toYear, part, value);
+        if (!taken) return false;
+        keepRangeInOrder(from);
+        c.dateMode = DateMode::range;
+    }
+    return true;
+}
+
+// Draws the digits typed so far over the selected cell, "_" for those to come, and puts the
+// cursor on the next one. In the month cell, 9 wide for the names, they stand at the right end.
+static void drawTypedDigits(const char* digits, int count, int length) {
+    const int width = selectedCell() == Cell::month ? 9 : length;
+    const int x = cellX[dialogRow][dialogColumn], y = gridScreenRow[dialogRow];
+    const int blanks = width - length;
+    char text[10];
+    for (int i = 0; i < width; ++i)
+        text[i] = i < blanks ? ' ' : i - blanks < count ? digits[i - blanks] : '_';
+    text[width] = '\0';
+    writeColored(x, y, pc::yellow, pc::magenta, "%s", text);
+    setCursor(x + blanks + count, y);
+}
+
+// Types a new value into the selected date cell, from its first digit on. The last digit the cell
+// holds confirms the value, and so does any key but Backspace and Escape before it. Returns the
+// key that is still to be carried out, or 0 when there is none.
+static int typeDateCell(int firstDigit) {
+    const Cell cell = selectedCell();
+    // As for "+" and "-", the hidden to-date of an open-ended range does not change.
+    if (searchCriteria.toEnd && cell >= Cell::toDay && cell <= Cell::toYear) return 0;
+    const bool year = cell == Cell::fromYear || cell == Cell::toYear || cell == Cell::monthYear;
+    const int length = year ? 4 : 2;
+    char digits[4] = {};
+    int count = 0;
+    int key = firstDigit;
+    while (isDigit(key) || key == keyBackspace) {
+        if (key == keyBackspace) --count;
+        else digits[count++] = static_cast<char>(key);
+        key = 0;
+        if (count == 0 || count == length) break;
+        drawTypedDigits(digits, count, length);
+        key = readKey();
+    }
+    bool refused = false;
+    if (count > 0 && key != keyEscape) {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value * 10 + (digits[i] - '0');
+        refused = !setDateCell(value);
+    }
+    drawDateCells();
+    if (refused) errorBeep();
+    // After a refusal the cursor stays on the cell; Escape dropped the digits, not the dialog.
+    return refused || key == keyEscape ? 0 : key;
 }
 
 // ---- Label and amount editors ---------------------------------------------------------------
@@ -526,7 +632,7 @@
         if (c.absoluteValue) c.threshold = std::fabs(c.threshold);
         c.amountOn = true;
         break;
-    default: return; // the button and the date cells: only Enter, + and - act there
+    default: return; // the button and the date cells: only Enter, +, - and digits act there
     }
     // Redraws the rows in which the change can show: rows 0 and 1 share dateMode, rows 2 and 3
     // share pointedFilter, and the label and amount rows stand alone.
@@ -535,12 +641,14 @@
     else drawGridRow(dialogRow);
 }
 
-// Reads and carries out keys until Escape or a search.
+// Reads and carries out keys until a search, or Escape while no digits are being typed.
 static DialogEnd runCriteriaKeys(SearchScope scope) {
     SearchCriteria& c = searchCriteria;
     for (;;) {
         setCursor(cellX[dialogRow][dialogColumn], gridScreenRow[dialogRow]);
         int key = readKey();
+        // The key that ends the typing, an arrow for instance, is carried out below.
+        if (isDigit(key) && onDateCell()) key = typeDateCell(key);
         switch (key) {
         case keyEscape: return DialogEnd::escaped;
         case 18: // Ctrl+R
